The tests of the database tool windows check scheme files only as far as the form: no run starts from a loaded scheme, although rerunning a job is what a scheme is for. A window could show the right paths and still run with something else.

Please cover append, consolidate and convert runs whose input comes from a loaded scheme, through to the final message, the report and the files written. Also cover an append whose output folder is changed after loading, and a merge that is refused because one of the scheme's two databases was removed.

The opening comment of this test program promises the scheme files of each window, and the scheme tests do load them. What they look at afterwards is the form. The last check before `mergeOfThreeSlices`, for instance, is that `linePathDb1` holds the path of `p12` and that the pivot list stands at entry 0. That is a statement about widgets, and it says nothing about what the tool does with them.

The runs, on the other hand, start from forms filled by hand. The conversion test just before `convertCancelQuestion_data` ends with the report title and an existing `census.vxdb`, but its input probably comes from the choosers, as in the other run tests. So loading and running are each covered, and the step from one to the other is not.

That step can break without any present check noticing. Suppose a window writes the scheme's folder into its line edit but keeps a separate member for the run, which only the chooser button sets. A scheme with `PROVINCE` and a valid folder then loads silently and the field shows the right text, so a form check passes. With a run behind it, the final message is no longer `Append complete`, and the test fails.

Three tools need the same sequence, so I want one helper, `checkSchemeRun`. It loads the scheme with no message answer queued, because a correct scheme must load without a box. It then clicks `buttonRun` and compares the final message, the current tab, the first cell of the report and the output folder. The window comes from the caller, so each test can still look at it afterwards.

I considered one data-driven test with a row for each tool instead. The windows are different classes, the schemes have different keys, and the inputs come from different places, so the rows would need factories and special cases. A helper that takes a `DatabaseToolWindow&` keeps each scheme next to the test that owns it.

The helper also checks the state between load and run. The report tab must still be closed and the output folder must still be empty at that point, otherwise the later checks could be satisfied by something that loading did. For the same reason the scheme file gets a `ScratchDir` of its own. If `scheme.json` lay in the output folder, the check that the run left files there would prove nothing.

For the files I only ask that the folder is not empty after the run. The name of the result is known for append, `census_cspro.vxdb`, and for conversion, `census.vxdb`, so those two tests check it themselves. I do not want to guess a name for consolidation, and a folder that goes from empty to not empty already shows that the scheme's `outputFolder` was used.

A failed `QCOMPARE` in a helper returns from the helper only, and the calling test goes on. After `checkSchemeRun` the append test calls `checkToolsClock`, which reads cells of the report sheet and could meet a missing item if the run never produced a report. I therefore ask `QTest::currentTestFailed()` in between and leave the test, so that a failure is reported as a failure and not as a crash.

The append scheme names `p12`, `p34`, the pivot `PROVINCE` and a scratch folder. `PROVINCE` is a sensible pivot because the slices are cut with disjoint provinces. With these values the run must end in `Append complete`, with the report titled `Report - Append tool` and `census_cspro.vxdb` in the folder the scheme names.

A second append window covers the user who loads a scheme and then corrects it. Its scheme points to one scratch folder. I first choose the folder of `p12`, which must be refused with the text `holds the files of database`; this shows that the check also knows databases that came from a scheme. Then I choose another scratch folder, and the result must be there while the folder named in the scheme stays empty.

Merge gets a smaller case. I have not confirmed what its completion message says, so I do not assert a full run. What I can pin down is that databases from a scheme are ordinary list entries. A scheme with `p12` and `p34` gives a count of 2 and the pivot `PROVINCE`. Removing the second entry leaves 1, and Run must answer `Databases size must be greater than 1`, with the report tab closed and the folder empty.

For consolidation I add the scheme run at the end of the existing test, after the loop over the report's time rows, and reuse its `census`. Generating a census starts other programs, and I would have to check whether asking for the same one twice in a process is safe and cheap. A fresh `ConsolidateWindow` and a fresh output folder keep the second run independent of the first.

Conversion is the place for the whole chain. One window is filled through its choosers and saves its scheme, and the saved bytes go into a second window, which runs. This ties the written format to the run: if Save Scheme and Load Scheme ever disagree about a key, either the silent load or the conversion fails. The legacy dictionary is small, so this probably costs little time.

What changes for someone reading the results is three more test functions and a longer consolidation test. The existing checks keep their expectations, and the opening comment gains a mention of the runs from a loaded scheme. The new expectations are about messages, titles, tab state and files; I leave the report's figures alone, since they are not what a scheme decides.

@@ -1,6 +1,7 @@
 // The database tool windows against the engine: append and merge of census slices, consolidation
 // of a generated census, conversion of the legacy census with its cancel question, the scheme
-// files of each window and a damaged database in the pivot list.
+// files of each window, runs that start from a loaded scheme and a damaged database in the pivot
+// list.
 
 #include <QtTest/QtTest>
 
@@ -125,6 +126,24 @@
   // Plain replacement instead of arg(), which fills the lowest marker present: in a scheme without
   // %1, the first path would land in %2.
   return text.replace("%1", first).replace("%2", second).replace("%3", folder).toUtf8();
+}
+
+// Runs the window from `scheme` alone: it must load without a box, and the run must end with
+// `message`, open the report under `title` and leave files in `folder`, which starts empty.
+void checkSchemeRun(DatabaseToolWindow& window, const QByteArray& scheme, const QString& folder, const QString& message,
+                    const QString& title) {
+  // The scheme file lies in a folder of its own, so whatever appears in `folder` comes from the run.
+  ScratchDir scratch;
+  QCOMPARE(loadScheme(&window, scratch, scheme, 0), QStringList());
+  // Loading fills the form and starts nothing.
+  QVERIFY(!window.tabs()->isTabEnabled(1));
+  QCOMPARE(entriesOf(folder), QStringList());
+  answerMessages(1);
+  click(&window, "buttonRun");
+  QCOMPARE(shownMessages(), QStringList{message});
+  QCOMPARE(window.tabs()->currentIndex(), 1);
+  QCOMPARE(window.reportPane()->findChild<QTableWidget*>("tableWidget")->item(0, 0)->text(), title);
+  QVERIFY(!entriesOf(folder).isEmpty());
 }
 
 }  // namespace
@@ -335,6 +354,42 @@
     QCOMPARE(unknown.findChild<QComboBox*>("comboBoxPivoteEntity")->currentIndex(), 0);
   }
 
+  void appendRunOfALoadedScheme() {
+    const QString p12 = admintools::slice("p12");
+    const QString p34 = admintools::slice("p34");
+    QVERIFY(!p12.isEmpty() && !p34.isEmpty());
+    const QString content = R"({"database1":"%1","database2":"%2","pivotEntity":"PROVINCE","outputFolder":"%3"})";
+    ScratchDir out;
+    const QString folder = QString::fromStdString(out.path());
+    AppendWindow window;
+    checkSchemeRun(window, fill(content, p12, p34, folder), folder, "Append complete", "Report - Append tool");
+    // Without a report there are no cells for the clock check to read.
+    if (QTest::currentTestFailed()) return;
+    checkToolsClock(window);
+    QVERIFY(QFileInfo::exists(QString::fromStdString(out.path("census_cspro.vxdb"))));
+
+    // A loaded form can still be changed: the folder chosen last counts, not the scheme's.
+    ScratchDir scratch;
+    ScratchDir unused;
+    ScratchDir other;
+    const QString unusedFolder = QString::fromStdString(unused.path());
+    AppendWindow changed;
+    QCOMPARE(loadScheme(&changed, scratch, fill(content, p12, p34, unusedFolder), 0), QStringList());
+    // The folder of a database that came with the scheme is refused like that of a chosen one.
+    choose(&changed, "buttonLoadOutputFolder", folderOf(p12));
+    answerMessages(1);
+    click(&changed, "buttonRun");
+    const QStringList messages = shownMessages();
+    QCOMPARE(messages.size(), 1);
+    QVERIFY2(messages[0].contains("holds the files of database"), qPrintable(messages[0]));
+    choose(&changed, "buttonLoadOutputFolder", QString::fromStdString(other.path()));
+    answerMessages(1);
+    click(&changed, "buttonRun");
+    QCOMPARE(shownMessages(), QStringList{"Append complete"});
+    QVERIFY(QFileInfo::exists(QString::fromStdString(other.path("census_cspro.vxdb"))));
+    QCOMPARE(entriesOf(unusedFolder), QStringList());
+  }
+
   void mergeOfThreeSlices() {
     const QStringList slices{admintools::slice("p12"), admintools::slice("p34"), admintools::slice("p56")};
     MergeWindow window;
@@ -373,6 +428,28 @@
     QCOMPARE(list->count(), 4);
     QCOMPARE(list->item(2)->text(), slices[2]);
     QCOMPARE(comboTexts(combo), kCensusEntities);
+  }
+
+  // Databases that came with a scheme are removed and counted like those added by hand.
+  void mergeRunOfAShortenedScheme() {
+    const QString content = R"({"databases":["%1","%2"],"pivotEntity":"PROVINCE","outputFolder":"%3"})";
+    ScratchDir scratch;
+    ScratchDir out;
+    const QString folder = QString::fromStdString(out.path());
+    const QByteArray scheme = fill(content, admintools::slice("p12"), admintools::slice("p34"), folder);
+    MergeWindow window;
+    QCOMPARE(loadScheme(&window, scratch, scheme, 0), QStringList());
+    QCOMPARE(window.findChild<QComboBox*>("comboBoxPivoteEntity")->currentText(), QString("PROVINCE"));
+    auto* list = window.findChild<QListWidget*>("listDatabase");
+    QCOMPARE(list->count(), 2);
+    list->setCurrentRow(1);
+    click(&window, "buttonDeleteDatabase");
+    QCOMPARE(list->count(), 1);
+    answerMessages(1);
+    click(&window, "buttonRun");
+    QCOMPARE(shownMessages(), QStringList{"Databases size must be greater than 1"});
+    QVERIFY(!window.tabs()->isTabEnabled(1));
+    QCOMPARE(entriesOf(folder), QStringList());
   }
 
   // Works like the table for append, with the checks a list needs in addition: the value has to be
@@ -494,6 +571,13 @@
     for (int row = 5; row < 5 + properties; ++row)
       if (table->item(row, 0)->text() == "time.start" || table->item(row, 0)->text() == "time.end")
         QVERIFY2(dateTime.match(table->item(row, 1)->text()).hasMatch(), qPrintable(table->item(row, 1)->text()));
+
+    // The same census through a scheme, with a window and an output folder of its own.
+    ScratchDir schemeOut;
+    const QString folder = QString::fromStdString(schemeOut.path());
+    const QString scheme = QString(R"({"dictionary":"%1","outputFolder":"%2"})").arg(census, folder);
+    ConsolidateWindow fromScheme;
+    checkSchemeRun(fromScheme, json(scheme), folder, "Consolidate complete", "Report - Consolidate tool");
   }
 
   void consolidateSchemeLoad() {
@@ -540,6 +624,26 @@
     QCOMPARE(window.reportPane()->findChild<QTableWidget*>("tableWidget")->item(0, 0)->text(),
              QString("Report - Conversion .dicx --> .vxdb"));
     // The new database takes the base name of the dictionary: census.dicx gives census.vxdb.
+    QVERIFY(QFileInfo::exists(QString::fromStdString(out.path("census.vxdb"))));
+  }
+
+  // The whole way of a scheme: saved from one window, loaded into another and run there.
+  void convertRunOfASavedScheme() {
+    ScratchDir scratch;
+    ScratchDir out;
+    const QString folder = QString::fromStdString(out.path());
+    ConvertWindow window;
+    choose(&window, "buttonLoadDictionary", vortest::gui::guiFixtureFolder() + "/legacy/census.dicx");
+    choose(&window, "buttonLoadOutputFolder", folder);
+    const QString file = QString::fromStdString(scratch.path("convert.json"));
+    prompter().answer(file);
+    answerMessages(1);
+    click(&window, "buttonSaveScheme");
+    QCOMPARE(shownMessages(), QStringList{"Schema saved"});
+    QFile saved(file);
+    QVERIFY(saved.open(QIODevice::ReadOnly));
+    ConvertWindow loaded;
+    checkSchemeRun(loaded, saved.readAll(), folder, "Convert complete", "Report - Conversion .dicx --> .vxdb");
     QVERIFY(QFileInfo::exists(QString::fromStdString(out.path("census.vxdb"))));
   }
 
